Over MQTT, a load can only be switched one at a time through `B5/set` and its like. Changing several loads takes several messages and several requests to the console, and a timed pulse needs a second message, so the load stays on if its sender dies in between.

Please accept a pulse length in milliseconds on `quindrel/NAME/B5/pulse`. On `quindrel/NAME/loads/set`, accept either `OFF` for all sixteen loads or a JSON object such as `{"B5":"ON","D0":"TOGGLE"}`. Such an object is carried out whole or ignored whole, and loads it does not name keep their state. Retained commands stay ignored, and single-load commands work as before.

At present `onMessage` understands one kind of command. It takes the topic level between `m_base` and `/set`, compares it with the sixteen load labels, and accepts the payloads ON, OFF and TOGGLE. The result is always one `trySwitchLoad` call for one load. A sender that wants three loads changed therefore sends three messages, and each of them is tried and possibly refused separately.

That matters because a command can be refused. `onMessage` already handles an error from the console by logging a second line. If the second of three messages is refused, the board is left in a mixture that nobody asked for. A timed pulse is weaker still: it needs ON and later OFF from the same sender, and if that sender stops in between, nothing in this code switches the load off.

The console already has what is needed. `tryPulse` switches a load on and uses the console's own timer to switch it off, `trySetLoads` applies a whole mask in one frame, and `tryTurnOffAll` clears the board. They return the same `CommError` as `trySwitchLoad`, so the bridge only has to recognise the new messages and translate them.

I give the pulse its own topic rather than a new word on `/set`. The refusal text for a bad payload there is "not ON, OFF or TOGGLE", and with a fourth form on that topic the text would become false. With a `/pulse` leaf the `/set` vocabulary stays as it is, and the pulse payload can be a bare number. The cost is a second subscription in `onConnected`, because `+/set` does not match `B5/pulse`. It has to be made at every connect for the same clean-session reason as the first.

The command for several loads needs no subscription of its own, since `loads/set` already matches `+/set`. Today such a message arrives and is ignored as "no such load (B0 to B7, D0 to D7)". I treat `loads` as a special level only in front of `/set`, so `loads/pulse` still gets that answer. It cannot collide with a real load, because the labels run from B0 to B7 and D0 to D7.

For the payload I considered a bare sixteen-bit mask, which would map directly onto `trySetLoads`. It would force every sender to know the states of the loads it does not care about, and two senders could overwrite each other's work with stale masks. A JSON object that names only the loads to change avoids that: the bridge starts from the table's present mask and alters just the named bits. This code already builds JSON with Qt for discovery, so no new library is involved.

Take the base `quindrel/shed/` with B0 and D0 on, so that the mask is 0x0101, and send `{"B5":"ON","D0":"OFF"}` to `quindrel/shed/loads/set`. Under the present lines the level works out as `loads`, `load` stays at -1, and the message is ignored. Under the new lines B5 sets bit 0x0020 and D0 clears bit 0x0100, so `trySetLoads` gets 0x0021 in a single call. If neither load has an operator's name, the log says "set loads B5 ON, D0 OFF".

For the pulse, take `quindrel/shed/B5/pulse` with the payload `500`. At present only `+/set` is subscribed, so the broker does not deliver this topic under that subscription, and `onMessage` would find an empty label if it did. With the new lines the topic has 22 bytes, the base 14 and the leaf 6, which leaves the two bytes `B5`. The log gets "pulse B5 500 ms", again assuming no operator's name, and the console is asked for `tryPulse(5, 500)`.

The object has to be all or nothing. I check every key and value before calling the console, so `{"B5":"ON","B9":"ON"}` changes nothing and the log names the offending key. An empty object, an array and malformed JSON are ignored too. A value must be one of the three strings, so a JSON `true` is not accepted: `toString()` turns it into an empty string, which matches no word. TOGGLE is resolved from the table entry of its own load, just as the single command does it.

The pulse length is checked strictly, because the existing commands are compared byte for byte. `toInt` alone would tolerate surrounding spaces and a sign, so I accept digits only and let `toInt` report overflow. Zero, an empty payload, `-5` and `500 ` are all ignored with a message that gives the range from 1 to 2147483647. I set no smaller maximum, since nothing here suggests what a sensible one would be.

The retained check applies to all the commands and stays between the topic check and the payload check. For a pulse it matters just as much: a retained `500` would fire the load at every connect. The order also keeps the reason in the log unchanged for a message that is wrong in more than one way.

The three words now have to be interpreted in two places, so I move that into one small function that returns an optional bool, and the label lookup into another. Logging before the attempt and logging a refusal afterwards become one local lambda used by all four console calls. For a single load the text still comes out as "set B5 (Lamp) ON", followed by "set B5 (Lamp) refused: " and the cause when the console says no. The `/set` leaf becomes a constant that discovery, the subscription and the parser share, so the advertised command topic cannot drift from the one that is read.

I publish no extra state topic. The console reports a changed table through `loadsChanged`, and the bridge's existing state publishing covers each load that differs, so a command for several loads should show up as ordinary per-load states. Adding a combined state would enlarge what the broker retains without being needed for these commands. The discovery config also keeps its content, because it describes single switches.

A test should pin down that a mixed object leads to one change of the table with unnamed loads untouched, and that one bad key or value leaves the table alone. It should cover `OFF` on `loads/set`, a pulse that goes off by itself, the rejected pulse payloads above, and retained messages on both new topics. The closed port deserves a case as well: there the console refuses with `PortClosed` but still carries out the switching off, so the refusal line should appear while a named load goes OFF. Finally, the existing single-load cases should keep their exact log texts.

@@ -1,5 +1,6 @@
 /*
- * Mirrors the console to an MQTT broker and turns set messages into load switches. After start(),
+ * Mirrors the console to an MQTT broker and turns set and pulse messages into load commands: one
+ * load on LABEL/set, one load for a time on LABEL/pulse, several at once on loads/set. After start(),
  * each successful connect publishes the full retained picture and then subscribes; from then on
  * the console's signals publish what changes. A command goes from onMessage to the console, and
  * the load's new state goes out through loadsChanged, not from onMessage itself. m_published holds
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace quindrel {
 
 namespace {
@@ -27,7 +30,13 @@
 const QByteArray Online = QByteArrayLiteral("online");
 const QByteArray Offline = QByteArrayLiteral("offline");
 
-// What the log shows of a payload: enough to recognise it.
+// The last level of the topics that take commands.
+const QByteArray SetLeaf = QByteArrayLiteral("/set");
+const QByteArray PulseLeaf = QByteArrayLiteral("/pulse");
+// Stands before /set in place of a load's label, for a command to several loads.
+const QByteArray Loads = QByteArrayLiteral("loads");
+
+// What the log shows of a payload, or of a key in one: enough to recognise it.
 QByteArray shown(const QByteArray& payload) {
     constexpr qsizetype Most = 32;
     // Cut before escaping, so that the limit counts payload bytes and no escape is split. A
@@ -35,6 +44,83 @@
     QByteArray out = '"' + escaped(payload.left(Most)) + '"';
     if (payload.size() > Most) out += "...";
     return out;
+}
+
+// What stands between the base and the leaf of a command's topic; empty for a topic without that
+// start and end.
+QByteArray levelOf(const QByteArray& topicName, const QByteArray& base, const QByteArray& leaf) {
+    // For the base quindrel/shed/ (14 bytes) and the topic quindrel/shed/B5/set (20 bytes), 20 -
+    // 14 - 4 leaves the two bytes B5. The size is checked too, since the base's last slash could
+    // also be the leaf's first.
+    const qsizetype size = topicName.size() - base.size() - leaf.size();
+    if (size < 0 || !topicName.startsWith(base) || !topicName.endsWith(leaf)) return {};
+    return topicName.mid(base.size(), size);
+}
+
+// The load with this label, or -1. The comparison is exact, so "b5", a load's number and the
+// operator's own name for it are not taken here.
+int loadLabelled(const QByteArray& label) {
+    for (int k = 0; k < LoadCount; ++k)
+        if (label == loadName(k).toUtf8()) return k;
+    return -1;
+}
+
+// Whether a load that is on or off now (`isOn`) is to be on after ON, OFF or TOGGLE; nothing for
+// any other text. Compared byte for byte: "on" in lower case or with a space after it is not taken.
+std::optional<bool> wanted(const QByteArray& word, bool isOn) {
+    if (word == On) return true;
+    if (word == Off) return false;
+    if (word == Toggle) return !isOn;
+    return std::nullopt;
+}
+
+// A pulse's length in milliseconds, or 0 for a payload that is none. Digits only: toInt() alone
+// would also take a sign and spaces.
+int pulseMs(const QByteArray& payload) {
+    for (const char c : payload)
+        if (c < '0' || c > '9') return 0;
+    bool ok = false;
+    const int ms = payload.toInt(&ok);
+    return ok ? ms : 0;
+}
+
+// What a command to several loads comes to: the loads it names, and the mask of all sixteen after
+// it. With a `problem` the command is not to be carried out, not even in part.
+struct LoadsChange {
+    quint16 named = 0;
+    quint16 mask = 0;
+    QByteArray problem;
+};
+
+// Reads {"B5":"ON","D0":"TOGGLE"}; a load that is not named keeps its state from the table.
+LoadsChange loadsChange(const QByteArray& payload, const LoadTable& table) {
+    LoadsChange change;
+    change.mask = table.mask();
+    // Malformed JSON gives a null document, and that an empty object.
+    const QJsonObject asked = QJsonDocument::fromJson(payload).object();
+    if (asked.isEmpty()) {
+        change.problem = "not OFF or a JSON object of loads";
+        return change;
+    }
+    for (auto it = asked.constBegin(); it != asked.constEnd(); ++it) {
+        const QByteArray label = it.key().toUtf8();
+        const int load = loadLabelled(label);
+        if (load < 0) {
+            change.problem = "no such load as " + shown(label) + " (B0 to B7, D0 to D7)";
+            return change;
+        }
+        // A value that is no string reads as an empty one, which is not taken.
+        const std::optional<bool> on =
+            wanted(it.value().toString().toUtf8(), table.entry(load) != 0);
+        if (!on) {
+            change.problem = label + " is not given ON, OFF or TOGGLE";
+            return change;
+        }
+        const quint16 bit = quint16(1u << load);
+        change.named = quint16(change.named | bit);
+        change.mask = quint16(*on ? change.mask | bit : change.mask & ~bit);
+    }
+    return change;
 }
 
 }  // namespace
@@ -107,12 +193,12 @@
         {QStringLiteral("sw_version"), QCoreApplication::applicationVersion()},
     };
     // The unique_id is built from the label and not from the operator's name, so renaming a load
-    // keeps its identity in Home Assistant. The command and state topics must stay the same as
-    // those that onMessage and publishStates use.
+    // keeps its identity in Home Assistant. The command topic shares its leaf with onMessage; the
+    // state topic must stay the same as the one that publishStates uses.
     const QJsonObject config{
         {QStringLiteral("name"), name.isEmpty() ? label : name},
         {QStringLiteral("unique_id"), id + QLatin1Char('_') + label},
-        {QStringLiteral("command_topic"), base + label + QStringLiteral("/set")},
+        {QStringLiteral("command_topic"), base + label + QString::fromLatin1(SetLeaf)},
         {QStringLiteral("state_topic"), base + label + QStringLiteral("/state")},
         {QStringLiteral("availability_topic"), base + QStringLiteral("availability")},
         {QStringLiteral("payload_available"), QString::fromLatin1(Online)},
@@ -156,8 +242,10 @@
     publishStates(m_console.loadTable().mask(), true);
     m_client.publish(topic("availability"), Online, true);
     // Repeated at every connect: the client asks for a clean session, so the broker keeps no
-    // earlier subscription. The plus sign matches one topic level, here the load's label.
-    m_client.subscribe(topic("+/set"), 1);
+    // earlier subscription. The plus sign matches one topic level, here the load's label or, before
+    // /set, the word loads.
+    m_client.subscribe(topic('+' + SetLeaf), 1);
+    m_client.subscribe(topic('+' + PulseLeaf), 1);
 }
 
 void MqttBridge::publishStates(quint16 mask, bool all) {
@@ -184,32 +272,50 @@
     const auto ignore = [&](const QByteArray& why) {
         Q_EMIT logged("ignored " + escaped(topicName) + ' ' + shown(payload) + ": " + why);
     };
-    // For the base quindrel/shed/ (14 bytes) and the topic quindrel/shed/B5/set (20 bytes), 20 -
-    // 14 - 4 leaves the two bytes B5. A topic without that start and end gives an empty label,
-    // which matches no load.
-    const QByteArray label =
-        topicName.startsWith(m_base) && topicName.endsWith("/set")
-            ? topicName.mid(m_base.size(), topicName.size() - m_base.size() - 4)
-            : QByteArray();
-    // The comparison is exact, so "b5", a load's number and the operator's own name for it are not
-    // taken here.
-    int load = -1;
-    for (int k = 0; k < LoadCount; ++k)
-        if (label == loadName(k).toUtf8()) load = k;
-    if (load < 0) return ignore("no such load (B0 to B7, D0 to D7)");
+    // A topic with another start or end gives an empty label, which matches no load.
+    const bool pulse = topicName.endsWith(PulseLeaf);
+    const QByteArray label = levelOf(topicName, m_base, pulse ? PulseLeaf : SetLeaf);
+    const int load = loadLabelled(label);
+    // Several loads can be set together but not pulsed together.
+    const bool several = !pulse && label == Loads;
+    if (load < 0 && !several) return ignore("no such load (B0 to B7, D0 to D7)");
     // A command a broker kept from before would switch the load at every
     // connect, whoever sent it and whenever.
     if (retained) return ignore("a retained command is not taken");
-    // Compared byte for byte: "on" in lower case or with a space after it is ignored.
-    if (payload != On && payload != Off && payload != Toggle)
-        return ignore("not ON, OFF or TOGGLE");
+    // The command is logged before it is tried, so a refused one leaves two lines.
+    const auto carryOut = [&](const QByteArray& what, const QByteArray& how, const auto& attempt) {
+        Q_EMIT logged(what + ' ' + how);
+        if (const CommError e = attempt(); e != CommError::None)
+            Q_EMIT logged(what + " refused: " + describe(e).toUtf8());
+    };
+    if (pulse) {
+        const int ms = pulseMs(payload);
+        if (ms == 0) return ignore("not a time in milliseconds (1 to 2147483647)");
+        // The console's timer ends the pulse, whatever becomes of the broker or the sender.
+        return carryOut("pulse " + loadText(load), QByteArray::number(ms) + " ms",
+                        [&] { return m_console.tryPulse(load, ms); });
+    }
+    if (several) {
+        if (payload == Off)
+            return carryOut("set loads", Off, [&] { return m_console.tryTurnOffAll(); });
+        const LoadsChange change = loadsChange(payload, m_console.loadTable());
+        if (!change.problem.isEmpty()) return ignore(change.problem);
+        // Only the loads that were named are logged, each with what it is to be.
+        QByteArray how;
+        for (int k = 0; k < LoadCount; ++k) {
+            const quint16 bit = quint16(1u << k);
+            if (!(change.named & bit)) continue;
+            if (!how.isEmpty()) how += ", ";
+            how += loadText(k) + ' ' + ((change.mask & bit) ? On : Off);
+        }
+        return carryOut("set loads", how, [&] { return m_console.trySetLoads(change.mask); });
+    }
     // TOGGLE is settled here from the table's present entry, so the console is always asked for a
     // definite on or off.
-    const bool on = payload == Toggle ? m_console.loadTable().entry(load) == 0 : payload == On;
-    Q_EMIT logged("set " + loadText(load) + ' ' + payload);
-    // The command is logged before it is tried, so a refused one leaves two lines.
-    if (const CommError e = m_console.trySwitchLoad(load, on); e != CommError::None)
-        Q_EMIT logged("set " + loadText(load) + " refused: " + describe(e).toUtf8());
+    const std::optional<bool> on = wanted(payload, m_console.loadTable().entry(load) != 0);
+    if (!on) return ignore("not ON, OFF or TOGGLE");
+    carryOut("set " + loadText(load), payload,
+             [&] { return m_console.trySwitchLoad(load, *on); });
 }
 
 void MqttBridge::close(int waitMs) {
